The orvelctl dialog tests check the printed output in one place only, without either flag. The warning about invalid values is checked for its answer under the four --yes/--force combinations, but nobody looks at what it prints. A refusal there should point at --force and never at --yes, or the user repeats the command with a flag that does not help. Please cover that. Also cover an ordinary question under --force alone, which must not agree to it, and under --yes, where the hint has no purpose. Existing checks and test names should stay.

I start from what the tests observe today. InvalidValuesAreSentOnlyWithForce opens a temporary stream, shows the warning under four combinations of yes and force, and compares only the returned button. Its own comment says that the console's output is not looked at. PrintsTitleTextAndTheAnswerOfAQuestion does read the stream back, but its only CtlDialogs object is built with yes set to false and force left at its default. The printed text under either flag is therefore unchecked.

The gap matters because the printed line is where an unattended run says how a question was answered. CtlDialogs.h says that the printed answer names the option that would have said yes, and that the warning about values breaking their rules gets Yes only with --force. Together these two statements mean that a refused warning has to name --force. If it named --yes instead, the user would repeat the command with a flag that changes nothing, and the present test would still pass.

The case with yes true and force false shows this best. The present lines expect MBID_NO and stop there, so a text ending in a hint at --yes and a text ending in a hint at --force are equally acceptable. With the new lines the answer is still MBID_NO, but the text must contain "--force" and must not contain "--yes". With yes false and force true the answer is MBID_YES, and then neither flag may appear, because there is nothing left to recommend.

I do not compare the whole text of that warning. The exact wording of its hint is not fixed by anything I can rely on; the header only promises that the option is named. Searching for the flag checks the promise without inventing a sentence. The warning's text in the test is "Werte", so a flag found in the output does not come from there, and the title is very unlikely to contain one.

To look at the output of each case, the test needs to read the stream several times. Today the reading code sits at the end of the print test: it rewinds, reads into a buffer of 256 bytes with one byte held back, and closes the stream. That works once. Copying it into a loop would return the earlier boxes again with every read, and anything beyond 255 bytes would be cut off silently, which is bad for a check that some text is absent.

I therefore move the stream and the console into a fixture and give it one method, printedSinceLastCall(). It seeks to a remembered position, reads until fread returns nothing, remembers the new position and then seeks to the end. The last seek repositions the stream before the next write, so going from reading back to writing is allowed whether or not the read met the end of the file. It also means that the next box is appended after what was already read, and the following call returns just that box.

A simpler alternative is a fresh temporary file for every case. That avoids the remembered position, but it needs a null check and a close in each pass of the loop, and the existing comment already explains that the console can be shared. Keeping one stream per test and returning what is new fits that idea, and the comment only needs its reason changed: sharing is now safe because each call returns just the latest box.

The fixture takes the name CtlDialogsTest, the suite name already in use. GoogleTest does not allow TEST and TEST_F in the same suite, so the table test for answerFor has to become a TEST_F as well, although it has no use for a stream. The price is one temporary file for that test. In return the existing tests keep their full names, so any filter that selects them goes on working.

If std::tmpfile fails, the null check must still stop the test before anything is printed. SetUp asserts that the stream is not null, and GoogleTest skips the test body after a fatal failure there. TearDown still runs in that case, so it closes the stream only if there is one. The console is a member declared after the stream, so it is constructed from an initialised pointer; its constructor probably only stores it.

The second half of the gap is the ordinary question. The print test shows "Konfiguration senden" with OK and Cancel, Cancel being the default, and no flags. With force alone the answer must remain MBID_CANCEL and the output must be "Konfiguration senden: Frage\n[Abbruch] (mit --yes: OK)\n", the same text as without a flag. Nothing today would notice if force began to agree to everything, which would send a configuration that nobody approved.

The same question with yes set gives MBID_OK. Here I require that the output begins with the title and text line and that "--yes" does not occur in it, since advising a flag that is already given would be noise. I leave the rest of that output open, because the checks at hand fix the answer line only for refused questions. Both boxes go through the shared console, so this test also relies on the second read starting after the first box.

The print test keeps its expected string as it stands; only the way of obtaining the actual text changes. The four answers of the warning are still compared with the same values, and the flags of the current case move into a SCOPED_TRACE so that the additional checks report them too. What the tests should pin down is the pairing of refusal and advice: an invalid-values refusal names --force, an ordinary refusal names --yes, and a box that was agreed to names neither.

@@ -12,10 +12,39 @@
 namespace orvel {
 namespace {
 
+// Owns the stream that stands in for standard error and reads back what the boxes printed.
+class CtlDialogsTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(stream_, nullptr); }
+    void TearDown() override {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+    }
+
+    std::string printedSinceLastCall() {
+        // A stream open for update must be repositioned between writing and reading, and again
+        // before the next box is written.
+        std::fseek(stream_, mark_, SEEK_SET);
+        std::string printed;
+        char buffer[256];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream_))
+            printed.append(buffer, n);
+        mark_ = std::ftell(stream_);
+        std::fseek(stream_, 0, SEEK_END);
+        return printed;
+    }
+
+    std::FILE* stream_ = std::tmpfile();
+    CtlConsole console_{stream_, false};
+
+private:
+    long mark_ = 0;
+};
+
 // Each row pairs a box style and the --yes flag with the button expected back. The flag turns a
 // default of Cancel or No into OK or Yes, but Retry/Cancel gives Cancel with or without it, and a
 // box with a single button gets that button.
-TEST(CtlDialogsTest, AnswersDefaultsOrYesButNeverRetry) {
+TEST_F(CtlDialogsTest, AnswersDefaultsOrYesButNeverRetry) {
     struct Case {
         std::uint32_t style;
         bool yes;
@@ -48,10 +77,7 @@
 // In the table above --yes turns a default of No into Yes. A box titled kInvalidValuesTitle
 // follows the force flag instead: yes without force still gives No, and force without yes gives
 // Yes.
-TEST(CtlDialogsTest, InvalidValuesAreSentOnlyWithForce) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    CtlConsole console(stream, false);
+TEST_F(CtlDialogsTest, InvalidValuesAreSentOnlyWithForce) {
     MessageBoxRequest warning;
     warning.title = std::string(kInvalidValuesTitle);
     warning.text = "Werte";
@@ -64,18 +90,19 @@
     for (const Case c : {Case{false, false, MBID_NO}, Case{true, false, MBID_NO},
                          Case{false, true, MBID_YES}, Case{true, true, MBID_YES}}) {
         // Both flags are given at construction, so each case needs its own object; the console can
-        // be shared because its output is not looked at here.
-        CtlDialogs dialogs(console, c.yes, c.force);
-        EXPECT_EQ(dialogs.messageBox(warning), c.answer) << "yes=" << c.yes << " force=" << c.force;
+        // be shared because each read returns just the latest box.
+        SCOPED_TRACE(testing::Message() << "yes=" << c.yes << " force=" << c.force);
+        CtlDialogs dialogs(console_, c.yes, c.force);
+        EXPECT_EQ(dialogs.messageBox(warning), c.answer);
+        // A refusal names the flag that would have sent the values, and that is never --yes.
+        const std::string printed = printedSinceLastCall();
+        EXPECT_EQ(printed.find("--force") != std::string::npos, !c.force) << printed;
+        EXPECT_EQ(printed.find("--yes"), std::string::npos) << printed;
     }
-    std::fclose(stream);
 }
 
-TEST(CtlDialogsTest, PrintsTitleTextAndTheAnswerOfAQuestion) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    CtlConsole console(stream, false);
-    CtlDialogs dialogs(console, false);
+TEST_F(CtlDialogsTest, PrintsTitleTextAndTheAnswerOfAQuestion) {
+    CtlDialogs dialogs(console_, false);
     MessageBoxRequest question;
     question.title = "Konfiguration senden";
     question.text = "Frage";
@@ -92,16 +119,27 @@
     // from the style: a box with just OK prints no answer.
     EXPECT_EQ(dialogs.messageBox(error), MBID_CANCEL);
 
-    // A stream open for update must be repositioned between writing and reading; this also starts
-    // the read at the first byte.
-    std::rewind(stream);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, n), "Konfiguration senden: Frage\n[Abbruch] (mit --yes: OK)\n"
+    EXPECT_EQ(printedSinceLastCall(), "Konfiguration senden: Frage\n[Abbruch] (mit --yes: OK)\n"
                                       "Vizivuv - Konfig: Anlage antwortet nicht\n"
                                       "Vizivuv - Konfig: Anlage antwortet nicht\n[Abbruch]\n");
 }
 
+// --force speaks for the invalid values alone, so an ordinary question is still refused and still
+// points at --yes. Once --yes is given, there is nothing left to point at.
+TEST_F(CtlDialogsTest, OnlyYesAgreesToAnOrdinaryQuestion) {
+    MessageBoxRequest question;
+    question.title = "Konfiguration senden";
+    question.text = "Frage";
+    question.style = MB_OKCANCEL | MB_WARNING | MB_DEFBUTTON2;
+    CtlDialogs forced(console_, false, true);
+    EXPECT_EQ(forced.messageBox(question), MBID_CANCEL);
+    EXPECT_EQ(printedSinceLastCall(), "Konfiguration senden: Frage\n[Abbruch] (mit --yes: OK)\n");
+    CtlDialogs agreed(console_, true);
+    EXPECT_EQ(agreed.messageBox(question), MBID_OK);
+    const std::string printed = printedSinceLastCall();
+    EXPECT_TRUE(printed.starts_with("Konfiguration senden: Frage\n")) << printed;
+    EXPECT_EQ(printed.find("--yes"), std::string::npos) << printed;
+}
+
 } // namespace
 } // namespace orvel
